`boxBlur` processes the vertical half of its work one column at a time, so each step to the next pixel jumps a whole image row in memory. Each line is also copied to a scratch buffer before it is blurred. This access pattern wastes the processor cache, and the waste grows with the image.

Rework the blur so that both directions move through memory in row order and no line needs a separate copy first. The blurred pixels must stay exactly as they are today for ARGB images at any radius, and the function's signature must not change.

`boxBlur` makes three passes, and each pass blurs all rows and then all columns. Both directions go through `blurLine`, which takes a first pixel, a length and a stride. For rows the stride is `data.pixelStride`, so consecutive pixels are neighbours in memory. For columns it is `data.lineStride`, so consecutive pixels are a full image row apart.

That second case is the weak point. An image 720 pixels wide has at least 2880 bytes per row, so each step down a column lands on a different cache line. `blurLine` walks the column twice, once to copy it into `scratch` and once to write the result. The next column then touches all the same cache lines again for the neighbouring four bytes. Over three passes this happens six times per column.

The copy itself is the second cost. `blurLine` writes its result over its own input, and the pixel leaving the window at `i - radius` has usually been overwritten by then. The function therefore needs the unblurred values somewhere else, and `scratch` provides them. The copy exists only because source and destination are the same memory.

Both problems have one solution. A pass already has two halves, so the row half can read the image and write a buffer, and the column half can read that buffer and write the image. Neither half overwrites anything it still has to read, so the preliminary copy disappears. After each pass the result is back in the image, which is where the next pass and the caller expect it.

For the column half, I keep one running sum per channel of each column and advance all columns together. One step writes a complete output row from the sums, adds the row that enters the window and subtracts the row that leaves it. Each of these operations runs along a row from left to right. The arithmetic per pixel is the same as before and only its order changes, so the sums for any given column go through the same values.

I considered transposing the image between two row blurs, because that would let one function keep serving both directions. However, a transpose has to read or write with a row-sized stride somewhere, so it moves the bad access pattern instead of removing it. Another option is to keep the column half in place and save only the last `radius + 1` rows in a ring. That uses less memory, but it brings back a copy of every row and adds index arithmetic that is easy to get wrong.

The price of the chosen approach is memory. `scratch` holds as many 32-bit entries as the longer side of the image, while the new buffer holds four bytes for every pixel. For the glow, whose size is a quarter of the 1440 by 900 canvas in each direction, that is 360 by 225 pixels, or 324,000 bytes. The buffer exists only during the call and is allocated once for all three passes, which I find acceptable. I state the cost in the comment above `boxBlur`.

The output has to match byte for byte, so I keep the integer division by `n`, including its truncation. Take one channel of a row with the values 0, 90, 30 and a radius of 1, so `n` is 3. The present code primes the sum with 0, 0 and 90 and writes 30. It then has 120 and writes 40, and finally 150 and writes 50. The new row function forms the sums 90, 120 and 150 in the same order and writes the same three values.

A column with the values 10, 20, 40 and a radius of 1 shows the truncation. The present code has the sums 40, 70 and 100 and writes 13, 23 and 33. In the new column function that column's entry in the sums starts at 40, because row 0 is added twice and row 1 once. It then moves to 70 and 100, and the division again gives 13, 23 and 33. Rounding to nearest would give the same numbers here, but a sum of 50 would become 17 instead of 16, so I leave the division alone.

The edges need the same care. Today an index outside the line clamps to the end pixel through `clampIndex`. I keep that rule in both new functions, by pixel for rows and by row for columns. This also covers a radius larger than the image: in an image one row high, every vertical index clamps to row 0, the sum is `n` times that value, and the division returns it unchanged. The last slide computes a sum that nobody reads, as it does now, and clamping keeps that access inside the buffer.

The sums must be cleared between passes. In the row function they are a local array that starts at zero each time, as today. The column sums are a vector allocated once and reused, so the column function has to reset them before priming, otherwise the second pass would start from the totals of the first. I also add the entering value before subtracting the leaving one. The leaving value is always part of the current total, so the unsigned subtraction never wraps, and the old remark about wrapping is no longer needed.

The present code reads and writes each pixel as a packed 32-bit word and shifts the channels out. With separate bytes there is nothing to pack, so I address the four bytes directly and the `reinterpret_cast` goes away. I still step through the image with `data.pixelStride` instead of assuming 4, because the present row loop honours it. The assertion that the image is ARGB stays, and its comment has to name the new functions.

Callers notice nothing except the temporary memory. The signature is unchanged, the three passes stay in the order rows then columns, and the editor builds its backdrop and frosted copy through the same functions as before. I expect the column half to gain most on large images, but I have not measured it, so I make no claim about how much.

A test should compare `boxBlur` with a plain reference that averages each clamped window directly, using noise so that truncation matters. The image should not be square, because swapping width and height in the buffer arithmetic would go unnoticed on a square one. A radius larger than either side checks the clamping, and a flat image must come back unchanged. Comparing all three passes also catches column sums that are not reset.

@@ -25,48 +25,105 @@
     constexpr int glowWidth = kCanvasWidth / 4;
     constexpr int glowHeight = kCanvasHeight / 4;
 
-    // Box-blurs one row or column in place with a running sum per byte channel. The line is first
-    // copied to scratch, so reads see unblurred values, and scratch must hold at least length
-    // entries.
-    void blurLine (juce::uint8* first, int length, int stride, int radius, std::vector<juce::uint32>& scratch)
-    {
-        for (int i = 0; i < length; ++i)
-            scratch[(size_t) i] = *reinterpret_cast<const juce::uint32*> (first + i * stride);
-
-        const auto last = length - 1;
-        const auto clampIndex = [last] (int i) { return (size_t) juce::jlimit (0, last, i); };
+    // The blur works on ARGB data, four bytes per pixel, and averages each byte as its own channel.
+    constexpr size_t bytesPerPixel = 4;
+
+    // Box-blurs one image row into a packed row of four bytes per pixel, with a running sum per
+    // byte channel. The destination must be separate memory, so that reads see unblurred values.
+    void blurRow (const juce::uint8* source, int pixelStride, juce::uint8* destination, int width, int radius)
+    {
+        const auto last = width - 1;
+        const auto sourcePixel = [source, pixelStride, last] (int x)
+        {
+            return source + juce::jlimit (0, last, x) * pixelStride;
+        };
         // Window width, so radius 9 averages 19 pixels.
         const auto n = (juce::uint32) (2 * radius + 1);
 
-        juce::uint32 sums[4] {};
+        juce::uint32 sums[bytesPerPixel] {};
 
         // Primes the sums for the window centred on pixel 0; indices outside the line clamp to its
         // end pixel, so with radius 2 the first pixel counts three times.
         for (int i = -radius; i <= radius; ++i)
         {
-            const auto pixel = scratch[clampIndex (i)];
-
-            for (int c = 0; c < 4; ++c)
-                sums[c] += (pixel >> (8 * c)) & 0xffu;
-        }
-
-        for (int i = 0; i < length; ++i)
-        {
-            juce::uint32 out = 0;
-
-            for (int c = 0; c < 4; ++c)
-                out |= (sums[c] / n) << (8 * c);
-
-            *reinterpret_cast<juce::uint32*> (first + i * stride) = out;
-
-            // Slides the window one step by adding the pixel entering on the right and dropping
-            // the one leaving on the left; the unsigned subtraction may wrap, but the running
-            // total is never negative, so the sum stays exact.
-            const auto added = scratch[clampIndex (i + radius + 1)];
-            const auto removed = scratch[clampIndex (i - radius)];
-
-            for (int c = 0; c < 4; ++c)
-                sums[c] += ((added >> (8 * c)) & 0xffu) - ((removed >> (8 * c)) & 0xffu);
+            const auto* pixel = sourcePixel (i);
+
+            for (size_t c = 0; c < bytesPerPixel; ++c)
+                sums[c] += pixel[c];
+        }
+
+        for (int x = 0; x < width; ++x)
+        {
+            // After the average is written, the window slides one step: one pixel enters on the
+            // right and one leaves on the left.
+            const auto* added = sourcePixel (x + radius + 1);
+            const auto* removed = sourcePixel (x - radius);
+
+            for (size_t c = 0; c < bytesPerPixel; ++c)
+            {
+                destination[c] = (juce::uint8) (sums[c] / n);
+                sums[c] += added[c];
+                sums[c] -= removed[c];
+            }
+
+            destination += bytesPerPixel;
+        }
+    }
+
+    // Adds a packed row to the column sums, byte by byte; the row must be as long as sums.
+    void addRow (std::vector<juce::uint32>& sums, const juce::uint8* row)
+    {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += row[i];
+    }
+
+    // Takes a packed row that was added before back out of the column sums.
+    void removeRow (std::vector<juce::uint32>& sums, const juce::uint8* row)
+    {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] -= row[i];
+    }
+
+    // Writes the column sums divided by the window size n to one image row.
+    void writeAverages (const std::vector<juce::uint32>& sums, juce::uint32 n, juce::uint8* row, int pixelStride)
+    {
+        for (size_t i = 0; i < sums.size(); i += bytesPerPixel)
+        {
+            for (size_t c = 0; c < bytesPerPixel; ++c)
+                row[c] = (juce::uint8) (sums[i + c] / n);
+
+            row += pixelStride;
+        }
+    }
+
+    // Box-blurs all columns of the packed rows in source into the image. Every column advances
+    // together, one row at a time, so memory is walked in row order; sums holds one running total
+    // per byte of a packed row, and its size gives the row length.
+    void blurColumns (const std::vector<juce::uint8>& source, std::vector<juce::uint32>& sums,
+                      juce::Image::BitmapData& destination, int radius)
+    {
+        const auto last = destination.height - 1;
+        const auto rowBytes = sums.size();
+        const auto sourceRow = [&source, rowBytes, last] (int y)
+        {
+            return source.data() + (size_t) juce::jlimit (0, last, y) * rowBytes;
+        };
+        const auto n = (juce::uint32) (2 * radius + 1);
+
+        // The sums are reused, so they may still hold the totals of an earlier pass.
+        std::fill (sums.begin(), sums.end(), (juce::uint32) 0);
+
+        // Primes the window centred on row 0, with the same clamping at the ends as in a row.
+        for (int i = -radius; i <= radius; ++i)
+            addRow (sums, sourceRow (i));
+
+        for (int y = 0; y < destination.height; ++y)
+        {
+            writeAverages (sums, n, destination.getLinePointer (y), destination.pixelStride);
+
+            // Slides every column's window down by one row.
+            addRow (sums, sourceRow (y + radius + 1));
+            removeRow (sums, sourceRow (y - radius));
         }
     }
 
@@ -79,27 +136,31 @@
 
 // Three rounds of horizontal then vertical box blur; repeated box passes soften the square box
 // into a smoother falloff. An invalid image or a radius of 0 or less leaves the image untouched.
+// The result ends up in the image itself, but the call needs a temporary buffer of four bytes per
+// pixel.
 void boxBlur (juce::Image& image, int radius)
 {
     if (! image.isValid() || radius <= 0)
         return;
 
-    // blurLine reads each pixel as four packed bytes, so the image must be ARGB.
+    // blurRow and blurColumns handle each pixel as four bytes, so the image must be ARGB.
     jassert (image.getFormat() == juce::Image::ARGB);
 
     const auto width = image.getWidth();
     const auto height = image.getHeight();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // Sized for the longer side so one buffer serves both rows and columns.
-    std::vector<juce::uint32> scratch ((size_t) juce::jmax (width, height));
+    // Each pass blurs the rows from the image into the buffer and the columns from the buffer back
+    // into the image, so neither half overwrites pixels it still has to read.
+    const auto rowBytes = (size_t) width * bytesPerPixel;
+    std::vector<juce::uint8> buffer (rowBytes * (size_t) height);
+    std::vector<juce::uint32> columnSums (rowBytes);
 
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
-            blurLine (data.getLinePointer (y), width, data.pixelStride, radius, scratch);
-
-        for (int x = 0; x < width; ++x)
-            blurLine (data.getPixelPointer (x, 0), height, data.lineStride, radius, scratch);
+            blurRow (data.getLinePointer (y), data.pixelStride, buffer.data() + (size_t) y * rowBytes, width, radius);
+
+        blurColumns (buffer, columnSums, data, radius);
     }
 }
 
